How a design field's kind is treated is spelled out separately for merging given fields, listing the names a field takes, and writing its value. Some names, such as those for the stiffness and the yes/no flag, are written out twice and must be kept in step by hand. A new kind overlooked in the listing or the text is silently treated as a number. We want each kind's member, names, text and finite-value test described together, so that a kind cannot be half supported unnoticed. Callers should see the same names, texts, merge results and error messages as today.

The behaviour of a field here follows from its `kind`, and today that knowledge is spread over several functions. `GivenDesign::with` switches on `field.kind` to copy a value, `DesignFieldChoices` switches to list names, and `DesignFieldText` switches to write the value. `DesignFieldInputText` compares the kind with `number`, and the finite-value loop in `CheckDesignInput` uses the presence of `field.member` as a stand-in for the same question. The comment at the top of the code admits the cost: a new kind needs a case in each switch.

The three switches do not fail in the same way when a case is forgotten. The one in `with` has no `default`, so the old value stays while the bit in `given` is still set, as its comment says. The one in `DesignFieldChoices` has a `default` that returns an empty list, which means that the field takes a number. The one in `DesignFieldText` has a `default` that reads `in.*field.member`, and for a kind that is not a number that pointer is null, so the read is undefined behaviour.

Those two `default` labels also work against the compiler. A switch over an enumeration without a `default` can be diagnosed when an enumerator is missing, if the usual warning is on. With a `default` present that usual warning stays silent. The present number kind is handled by exactly that label, so a forgotten kind and a number look alike.

The second weakness is duplicated wording. The stiffness names "a", "b" and "c" stand in a list in `DesignFieldChoices` and again in a conditional expression in `DesignFieldText`. The flag's "no" and "yes" are repeated in the same way. The comment above `DesignFieldChoices` asks that the words match, but nothing enforces it. If one side changed, a value could be written with a name that is missing from the list of accepted names.

I want one small struct per kind that answers the same questions: which member holds the value, which names it takes, and what its current name is. `visitKind` picks the struct for a field and hands it to a generic lambda. Because the lambda is instantiated for every struct in the switch, a struct that lacks one of the operations in use does not compile. That turns a half-supported kind into a build error instead of a silent fallback.

The remaining risk is a new enumerator without a case in `visitKind`. I give that switch no `default` and write `number` as an explicit case that breaks out to the final return. A forgotten enumerator would still reach the number struct at run time, so this is not a complete guarantee, but now the compiler's switch warning can point to it. There is also one switch to look at instead of three.

For the kinds with a fixed set of words I use constexpr tables of name and value. Both the list of choices and the text come from the same table, so the two cannot drift apart. `PileClassName` reads its table too, since it is the public name of a pile class and should not keep a second copy. Its fallback "none" is preserved because `nameOf` returns the first name when no value matches, and "none" comes first in that table.

The same fallback has one theoretical difference for the stiffness. Today any value other than `a` or `b` is written as "c", whereas a value outside the enumeration would now be written as "a". `Stiffness` has only the enumerators `a`, `b` and `c`, and all three are in the table, so no legitimate input reaches that path. I prefer one rule for all the tables to a special case for a value that cannot properly occur.

An alternative is to index an array by the enumerator's numeric value, as the `choice` kind does with its stored position. That is shorter, but it ties the order of the words to the order of enumerators declared in a header. Pairs of name and value do not depend on that. Conventions and ties stay out of the tables, because their names already come from `Conventions()` and `TiesName`, and copying them would create the very duplication I want to remove.

Another alternative is an abstract base class with one object per kind. It would also force each operation to exist, but the members have different types, so copying would have to be a virtual function written once per kind. With the generic lambda, `with` takes the member pointer from the struct and makes a single assignment that works for a double, an enumeration, a bool, an int or a `const Convention*`. The seven assignments become one.

Numbers differ from the named kinds in three respects: they have no list of names, they are written in two forms, and they must be finite. `NumberKind` therefore defines these operations itself, while the wrapper `Named` supplies the common answers for the rest. For `Ep` at 200000, `DesignFieldText` still goes through `ShortestText` and gives "2e+05", and `DesignFieldInputText` still goes through `FileNumberText` and gives "200000". A named field gives the same text from both functions.

As an example of merging, take a base whose `ei` is `Stiffness::a` and an `over` that gives `ei` as `Stiffness::b`. Today the stiffness case assigns `out.values.ei`, and the text of the result is "b". Afterwards the struct returns `&DesignInput::ei`, the same value is assigned, and the table yields "b". If `over` does not give `ei`, the loop still skips the field before it looks at the kind, so the base's "a" remains.

The finite-value loop needs care, since it must keep its order and its message. It still walks `kDesignFields` in order and returns the first error, and a number still goes to `CheckFinite` with `field.name` and its own value. With `fpu` infinite and everything else finite, the error names `fpu` before and after. The condition moves from a non-null `member` to the kind, which is equivalent because the number fields in the table are the ones that carry a member pointer.

A test should walk all of `kDesignFields` and, for each field with choices, check that the text of a default input is among the names returned. It should also pin the exact lists for the stiffness, the flag and the pile class, in order, because readers and the user interface probably rely on them. For `with`, one given field of each kind should replace its value and an ungiven one should not. Finally, a NaN in a number field should still be refused under that field's name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "analysis/design_input.h"
 
+#include <array>
 #include <cmath>
 
 #include "analysis/detailing.h"
@@ -15,12 +16,156 @@
 // section's values over a set of design values and GivenDesign::with lays one set of given fields
 // over another; CheckDesignInput then tests the result and returns the first error as text, or
 // nothing when it passes. The merging and the text functions are driven by the fields of
-// kDesignFields, whose `kind` decides which member is read or written, so a new kind needs a case
-// in each switch here. The checks depend on their order: finite values first, then the ring, then
-// the bars and the prestress placed in it.
+// kDesignFields, whose `kind` decides which member is read or written. What a kind's value is,
+// which names it takes and how it is written stand together in one struct per kind, and visitKind
+// finds the struct of a field: a new kind needs its struct and a case there. The checks depend on
+// their order: finite values first, then the ring, then the bars and the prestress placed in it.
 bool whole(double v) { return std::floor(v) == v; }
 
 std::string number(double v) { return ShortestText(v); }
+
+// One word that a field takes, and the value it stands for.
+template <typename T>
+struct Word {
+    std::string_view name;
+    T value;
+};
+
+// The words of the kinds that have a fixed set of them, in the order they are listed. Both the
+// choices and the text of a field are read from here, so the two cannot differ.
+constexpr std::array<Word<DesignInput::Stiffness>, 3> kStiffnessWords{{
+    {"a", DesignInput::Stiffness::a},
+    {"b", DesignInput::Stiffness::b},
+    {"c", DesignInput::Stiffness::c},
+}};
+constexpr std::array<Word<bool>, 2> kFlagWords{{
+    {"no", false},
+    {"yes", true},
+}};
+constexpr std::array<Word<DesignInput::PileClass>, 4> kPileClassWords{{
+    {"none", DesignInput::PileClass::none},
+    {"A", DesignInput::PileClass::A},
+    {"B", DesignInput::PileClass::B},
+    {"C", DesignInput::PileClass::C},
+}};
+
+// The word for `value`; the first word where the table has none for it.
+template <typename T, std::size_t n>
+std::string_view nameOf(const std::array<Word<T>, n>& words, T value)
+{
+    for (const Word<T>& word : words) {
+        if (word.value == value)
+            return word.name;
+    }
+    return words.front().name;
+}
+
+// A number: the field's own member, which takes no names and must be finite.
+struct NumberKind {
+    auto member(const DesignField& field) const { return field.member; }
+    std::vector<std::string_view> names(const DesignField&) const { return {}; }
+    std::string text(const DesignField& field, const DesignInput& in) const
+    {
+        return ShortestText(in.*field.member);
+    }
+    std::string inputText(const DesignField& field, const DesignInput& in) const
+    {
+        return FileNumberText(in.*field.member);
+    }
+    std::optional<std::string> checkFinite(const DesignField& field, const DesignInput& in) const
+    {
+        return CheckFinite(field.name, in.*field.member);
+    }
+};
+
+// The kinds that take a name each give the member that holds the value, the names it may have and
+// the name it has. Except for a choice, the member is a fixed one, so two fields of such a kind
+// would share it.
+struct ConventionKind {
+    auto member(const DesignField&) const { return &DesignInput::convention; }
+    std::vector<std::string_view> names(const DesignField&) const
+    {
+        std::vector<std::string_view> all;
+        for (const Convention* c : Conventions())
+            all.push_back(c->name);
+        return all;
+    }
+    std::string_view name(const DesignField&, const DesignInput& in) const { return in.convention->name; }
+};
+
+struct TiesKind {
+    auto member(const DesignField&) const { return &DesignInput::ties; }
+    std::vector<std::string_view> names(const DesignField&) const
+    {
+        return {TiesName(Ties::tied), TiesName(Ties::spiral)};
+    }
+    std::string_view name(const DesignField&, const DesignInput& in) const { return TiesName(in.ties); }
+};
+
+// A kind whose words stand in one of the tables above.
+template <const auto& words, auto where>
+struct WordKind {
+    auto member(const DesignField&) const { return where; }
+    std::vector<std::string_view> names(const DesignField&) const
+    {
+        std::vector<std::string_view> all;
+        for (const auto& word : words)
+            all.push_back(word.name);
+        return all;
+    }
+    std::string_view name(const DesignField&, const DesignInput& in) const { return nameOf(words, in.*where); }
+};
+
+// The member holds a position in field.choices, so reordering that list changes what a stored
+// value means.
+struct ChoiceKind {
+    auto member(const DesignField& field) const { return field.choice; }
+    std::vector<std::string_view> names(const DesignField& field) const
+    {
+        return {field.choices.begin(), field.choices.end()};
+    }
+    std::string_view name(const DesignField& field, const DesignInput& in) const
+    {
+        return field.choices[static_cast<std::size_t>(in.*field.choice)];
+    }
+};
+
+// What the kinds that take a name have in common: the name is the text in every form, and there is
+// no double to test.
+template <typename K>
+struct Named : K {
+    std::string text(const DesignField& field, const DesignInput& in) const
+    {
+        return std::string(this->name(field, in));
+    }
+    std::string inputText(const DesignField& field, const DesignInput& in) const { return text(field, in); }
+    std::optional<std::string> checkFinite(const DesignField&, const DesignInput&) const { return std::nullopt; }
+};
+
+// Calls `use` with the struct of the field's kind. `use` is compiled for every kind, so a struct
+// that lacks an operation is an error; the switch has no default, so that the compiler can warn of
+// a kind without a case.
+template <typename Use>
+auto visitKind(const DesignField& field, Use use)
+{
+    switch (field.kind) {
+    case DesignField::Kind::convention:
+        return use(Named<ConventionKind>{});
+    case DesignField::Kind::ties:
+        return use(Named<TiesKind>{});
+    case DesignField::Kind::stiffness:
+        return use(Named<WordKind<kStiffnessWords, &DesignInput::ei>>{});
+    case DesignField::Kind::flag:
+        return use(Named<WordKind<kFlagWords, &DesignInput::transverse>>{});
+    case DesignField::Kind::pileClass:
+        return use(Named<WordKind<kPileClassWords, &DesignInput::pcClass>>{});
+    case DesignField::Kind::choice:
+        return use(Named<ChoiceKind>{});
+    case DesignField::Kind::number:
+        break;
+    }
+    return use(NumberKind{});
+}
 
 // Relies on CheckDesignInput having already tested h, t and the count pc_n. Without PC bars it
 // returns at once, so the other prestress values are then left unchecked.
@@ -109,32 +254,11 @@
         if (!over.given[k])
             continue;
         const DesignField& field = kDesignFields[k];
-        // Numbers and choices go through the field's own member pointer; the other kinds each name
-        // one fixed member, so two fields of such a kind would share it. A kind without a case
-        // would keep the old value while its bit is still set below.
-        switch (field.kind) {
-        case DesignField::Kind::number:
-            out.values.*field.member = over.values.*field.member;
-            break;
-        case DesignField::Kind::convention:
-            out.values.convention = over.values.convention;
-            break;
-        case DesignField::Kind::ties:
-            out.values.ties = over.values.ties;
-            break;
-        case DesignField::Kind::stiffness:
-            out.values.ei = over.values.ei;
-            break;
-        case DesignField::Kind::flag:
-            out.values.transverse = over.values.transverse;
-            break;
-        case DesignField::Kind::pileClass:
-            out.values.pcClass = over.values.pcClass;
-            break;
-        case DesignField::Kind::choice:
-            out.values.*field.choice = over.values.*field.choice;
-            break;
-        }
+        // The members differ in type from kind to kind, but each is copied by plain assignment.
+        visitKind(field, [&](auto kind) {
+            const auto member = kind.member(field);
+            out.values.*member = over.values.*member;
+        });
     }
     // The union of both sets: a field given in either one counts as given in the result, so calls
     // to `with` can be chained.
@@ -158,72 +282,26 @@
 
 std::string_view PileClassName(DesignInput::PileClass c)
 {
-    switch (c) {
-    case DesignInput::PileClass::A:
-        return "A";
-    case DesignInput::PileClass::B:
-        return "B";
-    case DesignInput::PileClass::C:
-        return "C";
-    default:
-        return "none";
-    }
-}
-
-// An empty list means the field takes a number rather than one of a set of words. The words must
-// match those DesignFieldText writes.
+    return nameOf(kPileClassWords, c);
+}
+
+// An empty list means the field takes a number rather than one of a set of words. The words come
+// from the same struct as those DesignFieldText writes.
 std::vector<std::string_view> DesignFieldChoices(const DesignField& field)
 {
-    switch (field.kind) {
-    case DesignField::Kind::convention: {
-        std::vector<std::string_view> names;
-        for (const Convention* c : Conventions())
-            names.push_back(c->name);
-        return names;
-    }
-    case DesignField::Kind::ties:
-        return {TiesName(Ties::tied), TiesName(Ties::spiral)};
-    case DesignField::Kind::stiffness:
-        return {"a", "b", "c"};
-    case DesignField::Kind::flag:
-        return {"no", "yes"};
-    case DesignField::Kind::pileClass:
-        return {PileClassName(DesignInput::PileClass::none), PileClassName(DesignInput::PileClass::A),
-                PileClassName(DesignInput::PileClass::B), PileClassName(DesignInput::PileClass::C)};
-    case DesignField::Kind::choice:
-        return {field.choices.begin(), field.choices.end()};
-    default:
-        return {};
-    }
+    return visitKind(field, [&](auto kind) { return kind.names(field); });
 }
 
 std::string DesignFieldText(const DesignInput& in, const DesignField& field)
 {
-    switch (field.kind) {
-    case DesignField::Kind::convention:
-        return std::string(in.convention->name);
-    case DesignField::Kind::ties:
-        return std::string(TiesName(in.ties));
-    case DesignField::Kind::stiffness:
-        return in.ei == DesignInput::Stiffness::a ? "a" : in.ei == DesignInput::Stiffness::b ? "b" : "c";
-    case DesignField::Kind::flag:
-        return in.transverse ? "yes" : "no";
-    case DesignField::Kind::pileClass:
-        return std::string(PileClassName(in.pcClass));
-    case DesignField::Kind::choice:
-        // The member holds a position in field.choices, so reordering that list changes what a
-        // stored value means.
-        return std::string(field.choices[static_cast<std::size_t>(in.*field.choice)]);
-    default:
-        return ShortestText(in.*field.member);
-    }
+    return visitKind(field, [&](auto kind) { return kind.text(field, in); });
 }
 
 // Differs from DesignFieldText only for numbers, which go through FileNumberText instead of
 // ShortestText.
 std::string DesignFieldInputText(const DesignInput& in, const DesignField& field)
 {
-    return field.kind == DesignField::Kind::number ? FileNumberText(in.*field.member) : DesignFieldText(in, field);
+    return visitKind(field, [&](auto kind) { return kind.inputText(field, in); });
 }
 
 // Convention and ties are always reported as not applying. The slender, prestress and hinge groups
@@ -265,12 +343,9 @@
             return error;
     }
     for (const DesignField& field : kDesignFields) {
-        // Only fields with a member pointer hold a double; the other kinds have nothing to test
-        // here.
-        if (field.member) {
-            if (auto error = CheckFinite(field.name, in.*field.member))
-                return error;
-        }
+        // Only numbers hold a double; the other kinds answer that there is nothing wrong.
+        if (auto error = visitKind(field, [&](auto kind) { return kind.checkFinite(field, in); }))
+            return error;
     }
     if (auto error = CheckRing(in.h, in.t))
         return error;
